The inventory tests check a restart in one place only, after seeded item drops. Nothing there shows that a player's own actions survive: an enchanted weapon, a combined ring, or a ring and necklace other than the starting ones being worn. Losing any of these on the next launch would be a serious regression, and the restart check should catch it. Please cover enchanting, combining and equipping across a restart, including the resulting effect values, and make a restart easy to reuse in further tests. The seeded drops test must keep its checks; it may move to another suite name.

The seeded drops test performs its restart inline. It resets `host`, calls `InventoryManager::ResetStatics()`, creates a new `HeadlessHost`, calls `LoadFromStore()` and then `Build()`. After that it compares the records with those taken before. The sequence is sound, but it is written into one test body, so any other test that wants a restart has to copy all five calls in the right order.

The larger gap is in what that restart exercises. The test is about drops, and drops change ownership and copies. They presumably leave every enchant level at 0 and the worn items at their starting index, because `EnchantBtn` and `EquipBtn` are separate operations. The comparison would therefore still hold if loading dropped the level, or if the equipped index were never read back. Those are the results of a player's deliberate choices, so I want them pinned down as well.

I put the sequence into `Restart()` on a small fixture, `InventoryRestartScene`, derived from `InventoryScene`. The members it uses are protected in the base fixture, so a free helper function could not reach `host` or call `Build()`. Adding the method to the shared fixture would also work, but reward tests use that header too, and this need belongs to the inventory tests. The derived class keeps the change local.

The order inside `Restart()` has to stay as it is. The old host goes first, so the old scene is destroyed before the item statics are cleared. `LoadFromStore()` must run before `Build()`, because `Build()` works from the memory copies in `DataManager` and not from the store. `Build()` also refills the fixture's pointers, so a test may use `inventory` again straight after a restart, but it must not keep a copy of the pointer from before.

The seeded test moves to the new fixture and calls `Restart()` where the inline block stood, with its comparison left alone. The one visible consequence is its full name: it now runs under the `InventoryRestartScene` suite, so a filter that spells out the old suite name would have to follow. I prefer that to keeping a second copy of the sequence just to preserve a test name.

The new test starts from a new player's store and uses one item kind per action. Weapon 0 is enchanted three times with 39 stones, which is exactly 11 + 13 + 15, so it ends at level 3. Seven copies of ring 4 are combined; five are used up, leaving two copies and producing one ring 5, which is then equipped. Necklace 2 arrives and is equipped too. That changes two of the three equipped indexes, while the weapon's stays 0, so the weapon's effect depends on the level alone.

The checks after the restart use values that expose each kind of loss. With its level intact, weapon 0 gives 85 + 8 = 93; if the level came back as 0, it would give 80 + 8 = 88. Ring 5 gives 186, whereas falling back to ring 0 would give 16. Necklace 2 gives 38, and necklace 0 would also give 16. The ring possession effect is 7 + 35 + 42 = 84 for rings 0, 4 and 5, so a combined ring that was never stored would show up as 42. I also check the records themselves and `iGetTopRingIndex`, so that a failure points to the field that was lost and not only to a wrong sum.

I leave the stone balance out of the checks after the restart. `LoadFromStore()` covers the item keys, and the balance belongs to `CharacterInfo`, so a check on it here would be testing a different loader. I also write literal values instead of comparing with a snapshot taken before the restart: a snapshot would agree with itself even if an enchant or a combine had silently done nothing. The summary at the top of the tests gains a mention of restarts, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The inventory: effect formulas and their check values, arrivals and the stored lists,
-// equipping, the better-item queue, enchanting (also held), combining, and damaged stores.
+// equipping, the better-item queue, enchanting (also held), combining, restarts, and damaged
+// stores.
 #include "battle/CharacterController.h"
 #include "data/Serialization.h"
 #include "data/Utility.h"
@@ -110,7 +111,20 @@
   EXPECT_EQ(Played("Equip"), 3);
 }
 
-TEST_F(InventoryScene, SeededDropsStoreTheListsAsTheRecordsAndARestartLoadsTheSame) {
+// The inventory scene with a restart: the scene and the item statics go, and a fresh scene is
+// built from what the store holds.
+class InventoryRestartScene : public InventoryScene {
+ protected:
+  void Restart() {
+    host.reset();
+    InventoryManager::ResetStatics();
+    host = std::make_unique<engine::HeadlessHost>();
+    LoadFromStore();
+    Build();
+  }
+};
+
+TEST_F(InventoryRestartScene, SeededDropsStoreTheListsAsTheRecordsAndARestartLoadsTheSame) {
   NewPlayerStore();
   Build();
   for (int n = 0; n < 300; ++n) {
@@ -134,12 +148,7 @@
                       InventoryManager::iGetTopNeckIndex};
   const int attack = InventoryManager::CharacterEquipStat(0, 0);
 
-  // A restart: a fresh scene from the store.
-  host.reset();
-  InventoryManager::ResetStatics();
-  host = std::make_unique<engine::HeadlessHost>();
-  LoadFromStore();
-  Build();
+  Restart();
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 24; ++i) {
       const ITEM_DATA& a = before[static_cast<size_t>(k)][static_cast<size_t>(i)];
@@ -151,6 +160,31 @@
   EXPECT_EQ(InventoryManager::iGetTopRingIndex, top[1]);
   EXPECT_EQ(InventoryManager::iGetTopNeckIndex, top[2]);
   EXPECT_EQ(InventoryManager::CharacterEquipStat(0, 0), attack);
+}
+
+TEST_F(InventoryRestartScene, EnchantingCombiningAndEquippingComeBack) {
+  NewPlayerStore();
+  Build();
+  inventory->AddItem(1, 4, 7);
+  inventory->AddItem(2, 2, 1);
+  Stones(39);  // weapon 0 from level 0 to 3: 11 + 13 + 15
+  for (int i = 0; i < 3; ++i) inventory->EnchantBtn(0, 0);
+  inventory->CombineBtn(1, 4);  // five of the seven copies become one ring 5
+  inventory->EquipBtn(1, 5);
+  inventory->EquipBtn(2, 2);
+
+  Restart();
+  EXPECT_EQ(Item(0, 0).iUpgrade, 3);
+  EXPECT_EQ(Item(1, 4).iAmount, 2);
+  EXPECT_EQ(Item(1, 5).iGet, 1);
+  EXPECT_EQ(Item(1, 5).iAmount, 1);
+  EXPECT_EQ(InventoryManager::iGetTopRingIndex, 5);
+  EXPECT_EQ(DataManager::equip_ring_index, 5);
+  EXPECT_EQ(DataManager::equip_necklase_index, 2);
+  EXPECT_EQ(InventoryManager::CharacterEquipStat(0, 0), 85 + 8);
+  EXPECT_EQ(InventoryManager::CharacterEquipStat(1, 0), 186);
+  EXPECT_EQ(InventoryManager::CharacterEquipStat(1, 1), 7 + 35 + 42);
+  EXPECT_EQ(InventoryManager::CharacterEquipStat(2, 0), 38);
 }
 
 TEST_F(InventoryScene, ArrivalsRaiseOwnershipCopiesTheCollectionAndTheBest) {
